Each of the four request lists states the side it belongs to several times over: as a flag, inside a hand-written condition, in the choice of the other user's column and in the title of the kind column. Nothing checks that these agree, so a list added or changed with one of them wrong still compiles and selects or shows the wrong thing. Declare what distinguishes each list in one place, with everything that depends on the side following from it. The lists must keep their present rows, columns, titles and order; only the spacing and letter case of the condition text may differ.

The four lists differ in few respects: whose list it is, which flags a request must carry, and whether the receipt and answer columns appear. The present code does not express it that way. Each `Spec()` passes `requestSpec` a boolean for the side, one of four `COND_` texts, a title for the kind column and a hand-picked list of columns. Three of those arguments partly restate the boolean, and the constructor of each list names the same `COND_` text once more.

The cost is that these values must agree and only a comment says so. The comment in `TFLtPendencia_Recebe::Spec()` warns that false selects the other user as `NOME_ENVIADO`, the field `kEnvio` reads, while `kSolicitado` needs true. If someone passes true together with `kEnvio`, the code compiles, the select names its alias `NOME_ENVIO`, and the column looks for a field called `NOME_ENVIADO` that the select does not return.

The condition has the same weakness with a less visible result. Each text names the user's field twice, once against `U.CODIGO` and once at the end where the code is joined. If an author's condition is paired with the recipient's joins, `U` is joined on `CH_COD_USUARIO_ENVIO` while the condition wants `U.CODIGO` equal to `CH_COD_USUARIO`. Only requests a user sent to himself satisfy both. The list is then almost empty, and there is no error to explain why.

I want the side to be a fact that is stated once. A small structure, `RequestSide`, holds what follows from it: the field of `A` with the list's own user, the field with the other party, the column that shows the other party's name, and the title of the kind column. `sideOf` returns the author's or the recipient's version for the boolean that `requestSpec` already takes, so that function's parameters stay as they are.

The kind title belongs there because the present calls already split that way. Both author's lists pass "Tipo Solicitação", and both recipient's lists pass "Tipo de Solicitação". I do not unify the two titles, since that would change what users read. If a list ever needs a title of its own, `requestSpec` still takes it as an argument, so nothing is closed off.

On top of the side, `RequestList` declares one list: `authorSide`, the state as a `QStringList` of conditions on `A`, and two booleans for the receipt and answer columns. Its functions `condition()`, `kindTitle()` and `columns()` derive the rest. Caption, screen number and editor class stay in each `Spec()`, because each is used once there and has nothing to agree with.

I considered having `requestSpec` take the whole declaration, which would make the calls shorter. That function is a protected static member of the class, so its signature is declared elsewhere and changing it would spread beyond this job. Moving its body into a free function would leave the member as an empty relay. Passing the derived values from the same constant gives the benefit that matters, because every argument that depends on the side comes from one object.

Another option is to keep the four texts and add an assertion that they match the boolean. That would detect a mismatch at run time, but the duplication would remain and a new list would still have to write its condition by hand. Deriving the text removes the possibility of disagreement instead of reporting it. It also puts the rule that nothing may follow the last equals sign in the one function that writes that sign.

For the author's own list the result is exactly the present text. `COND_GERADAS` is `U.CODIGO=A.CH_COD_USUARIO AND A.CH_COD_USUARIO=`. With an empty state, `condition()` starts from `U.CODIGO=A.CH_COD_USUARIO`, then appends ` AND `, the same field and the equals sign. Joining the parameter name gives `A.CH_COD_USUARIO=:CODUSUARIO` at the end, as the comment in `requestSpec` says, and joining user 7 gives `A.CH_COD_USUARIO=7`.

For the open received requests the text changes only in layout. Today it mixes `and` with `AND`, contains carriage returns, and runs `'S'AND` together before the last test. The derived text is `U.CODIGO=A.CH_COD_USUARIO_ENVIO AND A.ALARME='S' AND A.REALIZADO='N' AND A.RECEBIDO='S' AND A.CH_COD_USUARIO_ENVIO=`. The tests are the same, in the same order, and all are joined by AND, so the same rows qualify. Code that compared the raw condition character by character would notice the spacing, which is why I regard that as the one tolerated difference.

The test on `U.CODIGO` repeats what the inner join already requires, and it would be tempting to drop it. I keep it, because this work is about where the facts are stated and not about which conditions the lists apply. Its field now comes from the same `user` value as the inner join, so the two cannot drift apart.

The column order needs care, because the receipt column comes before the other party's name while the answer comes last. `columns()` therefore adds `RECEBIDO` first when asked, then the other party and the description, then `RESPOSTA_DESC` when asked. That yields `RECEBIDO`, `NOME_ENVIO`, `DESCRICAO` for the generated requests, and `NOME_ENVIADO`, `DESCRICAO`, `RESPOSTA_DESC` for the finished ones, both as today. The labels, widths and the `US.NOME` origin keep their values.

In `requestSpec`, the alias and both joins read the same side object. The join kinds must not move: `U` stays an inner join and `US` a left join, so a request whose other user is missing is still listed. I leave the final constructor argument as a literal in each list. It concerns writing and not the side, and the carried-out list belongs to the author yet passes false. Deriving it from `authorSide` would wrongly give that list insertion and deletion.

A useful test compares each `Spec()` with its expected select alias, joins, kind title and field order, and checks that the condition holds the expected flag tests and ends in the right user field followed by `:CODUSUARIO`. It should also pin that the open and finished lists differ in `REALIZADO`, and that the carried-out list still requires `REALIZADO_CONFIRMACAO`. The registration code and the existing requests test call `TFLtPendenciaBase::installListSetup()`, which this work has no reason to touch.

@@ -1,5 +1,6 @@
 /*
- * Four lists of requests built on one class, differing in condition, columns and side. In the
+ * Four lists of requests built on one class. Each is declared once, by its side, its state and its
+ * optional columns; the condition and the other party's column follow from that declaration. In the
  * select, U is the user looking at the list and US the other party. Each condition stops at an
  * equals sign so that the user can be added: as a parameter in the spec, as a number in
  * Filtro_Fixo. A list can also be handed a ready query through TModulo's hook; showDeliverable
@@ -19,48 +20,97 @@
 const char* const kLidaExcluirLtPendencia =
     "Não é possível excluir pois a solicitação já foi lida pelo usuário de destino!";
 
-// Nothing may follow the last equals sign in these four texts, since the user's code is joined
-// directly to it.
-const char* const COND_GERADAS = "U.CODIGO=A.CH_COD_USUARIO AND A.CH_COD_USUARIO=";
-const char* const COND_RECEBIDAS = "U.CODIGO=A.CH_COD_USUARIO_ENVIO and A.ALARME='S' \r"
-                                   "AND A.REALIZADO='N' \r"
-                                   "AND A.RECEBIDO='S'AND A.CH_COD_USUARIO_ENVIO=";
-// Differs from COND_RECEBIDAS only in REALIZADO, so a request passes from that list to this one
-// when the flag turns to S.
-const char* const COND_FINALIZADAS = "U.CODIGO=A.CH_COD_USUARIO_ENVIO and A.ALARME='S' \r"
-                                     "AND A.REALIZADO='S' \r"
-                                     "AND A.RECEBIDO='S'AND A.CH_COD_USUARIO_ENVIO=";
-// Asks for the confirmation too: a request carried out but not yet confirmed does not appear here.
-const char* const COND_REALIZADAS = "U.CODIGO=A.CH_COD_USUARIO and A.ALARME='S' \r"
-                                    "AND A.REALIZADO_CONFIRMACAO='S' \r"
-                                    "AND A.REALIZADO='S'AND A.CH_COD_USUARIO=";
-
+// What follows from a list belonging to the author of its requests or to their recipient.
+struct RequestSide {
+    QString user;         // the field of A with the list's own user
+    QString other;        // the field of A with the other party
+    ListColumn otherName; // the other party's name; its field is the alias the select gives it
+    QString kindTitle;    // the title of the kind column
+};
+
+const RequestSide& sideOf(bool authorSide) {
+    // US.NOME is given along with the alias because a where clause cannot refer to an alias of the
+    // select.
+    static const RequestSide author{
+        "A.CH_COD_USUARIO",
+        "A.CH_COD_USUARIO_ENVIO",
+        {"NOME_ENVIO", "Usuário Solicitado", SearchKind::Text, 25, "US.NOME"},
+        "Tipo Solicitação"};
+    static const RequestSide recipient{
+        "A.CH_COD_USUARIO_ENVIO",
+        "A.CH_COD_USUARIO",
+        {"NOME_ENVIADO", "Usuário de Envio", SearchKind::Text, 25, "US.NOME"},
+        "Tipo de Solicitação"};
+    return authorSide ? author : recipient;
+}
+
+const ListColumn kRecebimento{"RECEBIDO", "Conf. Receb.", SearchKind::Text, 6};
 const ListColumn kDescricao{"DESCRICAO", "Descrição da Solicitação", SearchKind::Text, 40};
 const ListColumn kResposta{"RESPOSTA_DESC", "Resposta da Solicitação", SearchKind::Text, 40};
-// US.NOME is given along with the alias because a where clause cannot refer to an alias of the
-// select.
-const ListColumn kSolicitado{"NOME_ENVIO", "Usuário Solicitado", SearchKind::Text, 25, "US.NOME"};
-const ListColumn kEnvio{"NOME_ENVIADO", "Usuário de Envio", SearchKind::Text, 25, "US.NOME"};
+
+// What tells one list from another; whatever depends on the side is derived here, so that the
+// condition, the title and the columns of a list always agree.
+struct RequestList {
+    bool authorSide;
+    QStringList state; // conditions on the flags of A; empty for requests in any state
+    bool showsReceipt;
+    bool showsAnswer;
+
+    QString condition() const {
+        const QString& user = sideOf(authorSide).user;
+        QStringList tests{"U.CODIGO=" + user};
+        tests += state;
+        // Nothing may follow the last equals sign, since the user's code is joined directly to it.
+        return tests.join(" AND ") + " AND " + user + "=";
+    }
+
+    QString kindTitle() const { return sideOf(authorSide).kindTitle; }
+
+    // The columns after the three moments and the kind.
+    QList<ListColumn> columns() const {
+        QList<ListColumn> all;
+        if (showsReceipt) all << kRecebimento;
+        all << sideOf(authorSide).otherName << kDescricao;
+        if (showsAnswer) all << kResposta;
+        return all;
+    }
+};
+
+const RequestList kGeradas{.authorSide = true, .state = {}, .showsReceipt = true, .showsAnswer = false};
+const RequestList kRecebidas{.authorSide = false,
+                             .state = {"A.ALARME='S'", "A.REALIZADO='N'", "A.RECEBIDO='S'"},
+                             .showsReceipt = false,
+                             .showsAnswer = false};
+// Its state differs from that of kRecebidas only in REALIZADO, so a request passes from that list to
+// this one when the flag turns to S.
+const RequestList kFinalizadas{.authorSide = false,
+                               .state = {"A.ALARME='S'", "A.REALIZADO='S'", "A.RECEBIDO='S'"},
+                               .showsReceipt = false,
+                               .showsAnswer = true};
+// Asks for the confirmation too: a request carried out but not yet confirmed does not appear here.
+const RequestList kRealizadas{.authorSide = true,
+                              .state = {"A.ALARME='S'", "A.REALIZADO_CONFIRMACAO='S'", "A.REALIZADO='S'"},
+                              .showsReceipt = false,
+                              .showsAnswer = true};
 
 } // namespace
 
 ListSpec TFLtPendenciaBase::requestSpec(const QString& caption, int screen, const QString& editor,
                                         bool authorSide, const QString& condition, const QString& kindTitle,
                                         const QList<ListColumn>& columns) {
+    const RequestSide& side = sideOf(authorSide);
     ListSpec s;
     s.caption = caption;
     s.screen = screen;
     s.query.select = "A.ALARME, A.CH_COD_USUARIO, A.COD_PENDENCIA, A.DESCRICAO, A.DT_CADASTRO, A.DT_FIM, "
                      "A.DT_INICIO, A.LOCAL, A.REALIZADO, A.REALIZADO_CONFIRMACAO, A.TIPO, A.DT_ALARME, "
                      "A.RECEBIDO, A.RESPOSTA_DESC, U.NOME, US.NOME AS " +
-                     QString(authorSide ? "NOME_ENVIO" : "NOME_ENVIADO");
+                     side.otherName.field;
     s.query.from = "TBL_PENDENCIA  A";
     // The list's own user must exist, but the other one is joined from the left: a request whose
     // other user is missing is still listed, with an empty name.
-    s.query.joins = authorSide ? QStringList{"INNER JOIN TBL_USUARIO U ON (U.CODIGO=A.CH_COD_USUARIO)",
-                                             "LEFT JOIN TBL_USUARIO US ON (US.CODIGO=A.CH_COD_USUARIO_ENVIO)"}
-                               : QStringList{"INNER JOIN TBL_USUARIO U ON (U.CODIGO=A.CH_COD_USUARIO_ENVIO)",
-                                             "LEFT JOIN TBL_USUARIO US ON (US.CODIGO=A.CH_COD_USUARIO)"};
+    s.query.joins = QStringList{"INNER JOIN TBL_USUARIO U ON (U.CODIGO=" + side.user + ")",
+                                "LEFT JOIN TBL_USUARIO US ON (US.CODIGO=" + side.other + ")"};
     // For the author's list this ends as "A.CH_COD_USUARIO=:CODUSUARIO".
     s.query.where = condition + ":CODUSUARIO";
     s.query.orderBy = "A.DT_INICIO DESC";
@@ -165,43 +215,43 @@
     // The lambda lets deleteSql be added before the constant is fixed. Among the four lists only
     // this one shows RECEBIDO, the flag that also blocks a deletion.
     static const ListSpec spec = [] {
-        ListSpec s =
-            requestSpec("Solicitações Geradas", 115, "TFCadPendencia", true, COND_GERADAS, "Tipo Solicitação",
-                        {{"RECEBIDO", "Conf. Receb.", SearchKind::Text, 6}, kSolicitado, kDescricao});
+        ListSpec s = requestSpec("Solicitações Geradas", 115, "TFCadPendencia", kGeradas.authorSide,
+                                 kGeradas.condition(), kGeradas.kindTitle(), kGeradas.columns());
         s.deleteSql = "delete from TBL_PENDENCIA\nwhere COD_PENDENCIA = :OLD_COD_PENDENCIA";
         return s;
     }();
     return spec;
 }
 
-TFLtPendencia::TFLtPendencia() : TFLtPendenciaBase(Spec(), COND_GERADAS, true) {}
+TFLtPendencia::TFLtPendencia() : TFLtPendenciaBase(Spec(), kGeradas.condition(), true) {}
 
 const ListSpec& TFLtPendencia_Recebe::Spec() {
-    // The side and the column must agree: false selects the other user as NOME_ENVIADO, the field
-    // kEnvio reads, while kSolicitado needs true.
     static const ListSpec spec =
-        requestSpec("Solicitações Recebidas em Aberto", 117, "TFCadPendencia_Recebe", false, COND_RECEBIDAS,
-                    "Tipo de Solicitação", {kEnvio, kDescricao});
-    return spec;
-}
-
-TFLtPendencia_Recebe::TFLtPendencia_Recebe() : TFLtPendenciaBase(Spec(), COND_RECEBIDAS, false) {}
+        requestSpec("Solicitações Recebidas em Aberto", 117, "TFCadPendencia_Recebe", kRecebidas.authorSide,
+                    kRecebidas.condition(), kRecebidas.kindTitle(), kRecebidas.columns());
+    return spec;
+}
+
+TFLtPendencia_Recebe::TFLtPendencia_Recebe() : TFLtPendenciaBase(Spec(), kRecebidas.condition(), false) {}
 
 const ListSpec& TFLtPendencia_RecebeFim::Spec() {
     static const ListSpec spec =
-        requestSpec("Solicitações Recebidas Finalizadas", 119, "TFCadPendencia_RecebeFim", false,
-                    COND_FINALIZADAS, "Tipo de Solicitação", {kEnvio, kDescricao, kResposta});
-    return spec;
-}
-
-TFLtPendencia_RecebeFim::TFLtPendencia_RecebeFim() : TFLtPendenciaBase(Spec(), COND_FINALIZADAS, false) {}
+        requestSpec("Solicitações Recebidas Finalizadas", 119, "TFCadPendencia_RecebeFim",
+                    kFinalizadas.authorSide, kFinalizadas.condition(), kFinalizadas.kindTitle(),
+                    kFinalizadas.columns());
+    return spec;
+}
+
+TFLtPendencia_RecebeFim::TFLtPendencia_RecebeFim()
+    : TFLtPendenciaBase(Spec(), kFinalizadas.condition(), false) {}
 
 const ListSpec& TFLtPendencia_Realizado::Spec() {
     static const ListSpec spec =
-        requestSpec("Solicitações Realizadas", 121, "TFCadPendencia_Realizado", true, COND_REALIZADAS,
-                    "Tipo Solicitação", {kSolicitado, kDescricao, kResposta});
+        requestSpec("Solicitações Realizadas", 121, "TFCadPendencia_Realizado", kRealizadas.authorSide,
+                    kRealizadas.condition(), kRealizadas.kindTitle(), kRealizadas.columns());
     return spec;
 }
 
 // The author may look at these requests but not insert or delete them, hence false.
-TFLtPendencia_Realizado::TFLtPendencia_Realizado() : TFLtPendenciaBase(Spec(), COND_REALIZADAS, false) {}
+TFLtPendencia_Realizado::TFLtPendencia_Realizado()
+    : TFLtPendenciaBase(Spec(), kRealizadas.condition(), false) {}
